The tests that run the ToUnicode patcher on this Qt's own output do more work than their checks need. The unknown-shape test lays out and writes the same PDF again for each row, although the rows differ only in how they damage its tail. The check for named characters searches complete PDFs, page contents and font programs included, although the names stand only in the ToUnicode CMap streams. Please cut both costs without weakening any check, so that further rows stay cheap. It must also be verified that the narrower search finds the same names as a search of the complete file.

The costly step in these tests is writeUnpatched. It opens a QPdfWriter, lays the text out with TextPaginator, paints every page, collects the glyph names in a ToUnicodeRemap and ends the painter, at which point the fonts are written. The body of unknownShapeIsSaid calls it with the constant text 月と𠮟る, so every data row repeats the whole sequence for an identical input. The only thing that varies between rows is the from/to pair applied to the tail afterwards.

There is a smaller repetition in the same body. raw.tail() slices the tail out of the file into a new QByteArray, and the body calls it once to build the damaged copy and once more for the comparison that proves the damage took effect. The tail holds the fonts, so this copies the largest part of a short document twice per row.

The second cost is the lookup in patcherAppliesToThisQt. For both the directly patched file and the exported one, it passes the complete bytes to rb::toUnicodeTargets. That function converts its input to a UTF-16 QString and runs a regular expression over it to find direct-length streams, then skips each stream whose body lacks begincmap. Page contents and font programs therefore go through the conversion and the search, although they can never contribute a name. I have no measurements, and the share of wasted bytes depends on the fonts installed, so I expect this to matter less than the repeated writing.

For the unknown shapes, the natural place to write the file is unknownShapeIsSaid_data. Qt Test runs a data function before the rows of its test function, also when only a single row is selected, and does not run it when another test function is selected. initTestCase would write the file even for a run that never needs it. A function-local static would work, but it hides when the work happens. So the data function fills two members, m_known with the written file and m_knownTail with its tail, and the body reads them.

Sharing is safe only if no row can affect the next one. The body takes QByteArray(m_knownTail) and calls replace on that copy, which detaches before it changes anything, so m_knownTail keeps the bytes Qt wrote. PdfToUnicodePatch::apply takes the tail and the fixes by const reference. For the row that turns "\nxref\n" into "\nxrif\n", the present code writes a fresh PDF, damages its tail and expects the warning and an empty result. The new code damages a copy of the stored tail with the same replacement and expects exactly the same. The next row again starts from a tail that contains "\nxref\n".

Since one file now serves all the rows, a useless file would spoil them all together. I therefore have the body check that m_known.fixes is not empty before it damages anything. Without fixes, apply may return nothing simply because there is nothing to change, and that would say little about the shape of the tail. The comparison between the damaged tail and m_knownTail stays, so a replacement that matches nothing still fails its row.

For the lookup, I add a local helper, cmapStreams, that finds each begincmap with a plain byte search. From there it goes back to the nearest "<< /Length " and forward to the next endstream, and it appends that piece to its result. rb::toUnicodeTargets then reads the pieces instead of the file. The parsing of mappings stays in the shared read-back code. Writing a second parser here would risk the two disagreeing about what counts as a name, and changing toUnicodeTargets itself would reach beyond these tests.

Take a file in which a CMap stream starts with "<< /Length 400 >>", is followed by "stream", and maps <0001> to <6708>. Today the whole file is converted and searched, and the result contains U+6708. With the helper, only the bytes from that "<< /Length " up to endstream are searched, and the result again contains U+6708, because the length, the body and the word begincmap are all inside the piece. A file with several CMaps yields several pieces one after another, and the expression is not anchored to a line start, so it finds each of them.

The risk in narrowing the input lies with the notNamed checks. If a stream were missed, a leftover name such as U+2F49 would go unnoticed and the check would pass wrongly. For that reason the helper returns the complete file when a begincmap has no "<< /Length " before it or no endstream after it, and the search is then as wide as today. A file without any begincmap gives an empty result, which matches toUnicodeTargets, since that ignores streams without the word.

I also want this equivalence checked and not merely argued. A new test, cmapStreamsHoldEveryName, writes 猫🐱, a text that the patcher test already uses, and compares the names from the pieces with the names from the complete file. It does so for Qt's own output and for the patched file, because patching introduces the eight-digit target of U+1F431. It requires the set to be non-empty, so two empty results cannot count as agreement, and it requires the pieces to be shorter than the file, so a silent fallback to the complete search would show.

That test writes one PDF of its own, which gives back a little of what is saved. It is a fixed cost per run, while the unknown-shape test stops paying for a layout with every row. The directly patched file and the real export in patcherAppliesToThisQt both remain: they cover different paths, and dropping either would weaken the test.

@@ -4,6 +4,10 @@
 // ⽉, 𠮟 and emoji lost) and says so with a warning. These tests make that change loud: they
 // run the patcher on what this Qt's writer really writes and name the Qt version when it does
 // not apply.
+//
+// Writing a PDF lays its text out and embeds its fonts, so rows that need the same file share
+// one that is written before them; and names are looked up in the CMap streams alone, not in
+// the page contents and font programs around them.
 #include "pdf/pdfexportjob.h"
 #include "pdf/pdftounicodepatch.h"
 #include "pdfreadback.h"
@@ -16,6 +20,25 @@
 namespace rb = pdfreadback;
 
 namespace {
+
+// The ToUnicode CMap streams of a PDF, each from its "<< /Length" on, one after the other: all
+// that rb::toUnicodeTargets() takes names from, without the rest of the file, which it would
+// convert and search as well. The whole file when a CMap is not in a stream of that shape, so
+// that no name is lost.
+QByteArray cmapStreams(const QByteArray& pdf)
+{
+    QByteArray out;
+    qsizetype cmap = pdf.indexOf("begincmap");
+    while (cmap >= 0) {
+        const qsizetype begin = pdf.lastIndexOf("<< /Length ", cmap);
+        const qsizetype end = pdf.indexOf("endstream", cmap);
+        if (begin < 0 || end < 0)
+            return pdf;
+        out += pdf.sliced(begin, end - begin);
+        cmap = pdf.indexOf("begincmap", end);
+    }
+    return out;
+}
 
 QString qtVersion()
 {
@@ -33,6 +56,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The name lookups read the CMap streams alone; they must find what the whole file names,
+    // in Qt's own CMaps and in the patched ones.
+    void cmapStreamsHoldEveryName()
+    {
+        const UnpatchedPdf raw = writeUnpatched(u"猫🐱"_s);
+        const std::optional<QByteArray> patched =
+            PdfToUnicodePatch::apply(raw.tail(), raw.tailStart, raw.fixes);
+        QVERIFY(patched);
+        const QByteArray patchedFile = raw.head() + *patched;
+        for (const QByteArray& pdf : {raw.file, patchedFile}) {
+            const QByteArray streams = cmapStreams(pdf);
+            QVERIFY(streams.size() < pdf.size());
+            const QSet<char32_t> names = rb::toUnicodeTargets(pdf);
+            QVERIFY(!names.isEmpty());
+            QVERIFY(rb::toUnicodeTargets(streams) == names);
+        }
+    }
+
     // Texts whose text layer is wrong unless the patcher applies, with what must be named.
     void patcherAppliesToThisQt_data()
     {
@@ -71,7 +112,7 @@
         const QString path = dir.filePath(u"out.pdf"_s);
         QCOMPARE(PdfExportJob(text, path).write().status, ExportResult::Written);
         for (const QByteArray& pdf : {file, rb::readAll(path)}) {
-            const QSet<char32_t> targets = rb::toUnicodeTargets(pdf);
+            const QSet<char32_t> targets = rb::toUnicodeTargets(cmapStreams(pdf));
             for (char32_t uc : named)
                 QVERIFY2(targets.contains(uc),
                          qPrintable(u"Qt %1: %2 is not named"_s.arg(qtVersion(), hex(uc))));
@@ -85,6 +126,10 @@
     // names the Qt version.
     void unknownShapeIsSaid_data()
     {
+        // Written once, before the rows: each of them damages a copy of this tail.
+        m_known = writeUnpatched(u"月と𠮟る"_s);
+        m_knownTail = m_known.tail();
+
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::newRow("no cross-reference table") << QByteArray("\nxref\n") << QByteArray("\nxrif\n");
@@ -98,13 +143,19 @@
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        const UnpatchedPdf raw = writeUnpatched(u"月と𠮟る"_s);
-        const QByteArray tail = QByteArray(raw.tail()).replace(from, to);
-        QVERIFY(tail != raw.tail());
+        QVERIFY(!m_known.fixes.isEmpty());
+        const QByteArray tail = QByteArray(m_knownTail).replace(from, to);
+        QVERIFY(tail != m_knownTail);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"PdfToUnicodePatch: .* Qt "_s +
                                                               QRegularExpression::escape(qtVersion())));
-        QVERIFY(!PdfToUnicodePatch::apply(tail, raw.tailStart, raw.fixes));
+        QVERIFY(!PdfToUnicodePatch::apply(tail, m_known.tailStart, m_known.fixes));
     }
+
+private:
+    // The file whose tail the rows of unknownShapeIsSaid damage, and that tail as Qt wrote it;
+    // set by unknownShapeIsSaid_data and only read by the rows.
+    UnpatchedPdf m_known;
+    QByteArray m_knownTail;
 };
 
 QTEST_MAIN(QtPdfWriterTailTest)
